The app loop tests cover plain runs and scripted runs, but none of them hands the run to an outside driver. RunOptions documents that path in detail: when the driver is called, what it may step, whose exit code counts, and what a script, a limit or a stop signal does to it. A regression there would go unnoticed, although the autopilot and the soak depend on it. Please cover that contract, including runs that must end without calling the driver. Also cover the game quitting by itself, for plain and driven runs.

RunApp has three ways to spend its frames: it counts them itself, it follows a script, or it hands a frame stepper to RunOptions::driver. The tests here exercise the first two and never set a driver. The third is what the autopilot and the soak use, so a mistake in it would surface only in long runs, where it is hard to trace.

The documentation of RunOptions gives enough to test against. The driver is called once the first scene has loaded, it steps as it likes, and its return value is the run's exit code. A stop signal that arrived meanwhile still turns the result into 128 plus the signal's number, and the driver is ignored when a script is set. The stepper returns false once the run must stop, which includes the game quitting and the frame limit. I take each of these statements as one thing to pin down.

The basic case uses a driver that looks around before it steps. At that point the active scene should be Start, Time::frameCount should be 0 and the preference store should be open. It then steps five times, expects true each time, and expects the frame count to follow. It returns 9, which is none of the three named exit codes, so RunApp can only return 9 by passing the driver's value through. Returning kExitOk there would prove little, because a run that dropped the value would probably give 0 as well.

After those five steps the time should be 5.0 * double(1.0f / 60). The step is a float widened to double, so I write the expectation in that form and do not compare with 5.0 / 60. The same driver saves Coins as 12, and a second driver reads it back without stepping at all. That one run shows both that the store survives a driven run and that zero frames is a legal run, with frameCount at 0 afterwards.

Limits need their own case, because a limit means something different to a driver than to a script. For a driver, the limit only makes the stepper return false, and the outcome stays with the driver. With frames set to 12 the driven run should end at frame 12, and with seconds set to 0.25 it should end at 0.25 × 60 = 15 frames. Both should exit with kExitOk because the driver says so.

I do not pin how many times the stepper returns true before it returns false. The documentation says "false once the run must stop", which could mean that the call running the last frame already returns false, or that the call after it does. Frame counts come out the same in both readings, so I check those and leave the other detail free.

Most cases need the same driver: count the call, step until told to stop, return a given code. I put it in the fixture as StepToTheEnd, with the count in drives_. Its loop is capped at 1000 steps, since a stepper that never returned false would otherwise hang the test binary where it should fail a check. In the runs limited to 600 frames the limit comes first, so either backstop ends in a wrong frame count that the checks catch.

Precedence between a script and a driver is a short test. The script asks for four frames and expects the scene Start, while the driver would return kExitFailed. The run should exit with kExitOk after four frames with drives_ at 0. If the driver were wrongly preferred, the exit code, the call count and the frame count would all disagree.

The game quitting is a separate reason for a run to stop, and the platform documentation names App::Quit() for it. Testing it needs something inside the frame, so I add a small component, Quitter, built the same way as Signaller, which calls it in its second Update. Calling it from the driver between two frames would be simpler, but then it is unclear whether one more frame may still run. With the component, a plain run should exit with kExitOk after two frames, and a driven one should return the driver's 9 after the same two frames.

Signals are the one case where the driver does not have the last word. Signaller raises its signal in its third frame, so a driver that steps until it gets false should see the run end at frame 3, with 143 for SIGTERM and 130 for SIGINT, whatever it returns. I also want a driver that takes exactly three steps, ignores what the stepper says and returns kExitOk. In that case the signal arrives in the very last frame the driver wants, and an implementation that only looked for signals inside the stepper could easily return 0. The expected code is still 143 or 130.

The signal test that exists already writes the Signals scene inline and has a block that opens the store, reads Frames, empties the store and closes it again. The driven test needs both, so I move them into WriteSignalsScene and TakeSavedFrames. The existing test keeps its expectation of 3 and its assertion that the run closed the store. The helper opens options_.dataDir where the old block opened options.dataDir; options is a copy of options_ and that loop does not change the folder, so it is the same path.

Adding driven rows to the existing signal table would avoid a second loop, but each row there also names a log line. I do not know for certain which line a driven run prints, and the documentation does not promise one. A separate test that checks exit code, frame count and saved value rests only on documented behaviour.

The last group is the runs that end before any driver can start. A usage error, a broken build list, a first scene that fails to load and a validation run must all leave the driver uncalled and keep their own exit code. I repeat these runs with a driver set after the plain checks, so the plain path stays covered as before. The driver returns kExitOk in all of them, so a run that let it decide would give 0 where 1 or 2 is expected. In the usage table, the script cases hold because the script takes the driver's place, and the scene cases hold because no scene ever loads.

For validation I choose the broken content at the end of that test, because repeating the run there leaves the sequence of runs before it alone. The comment about the log starting afresh with the second run therefore stays true. Registering the second component type only extends the existing once-per-process initialiser, whose comment now speaks of types in the plural.

@@ -1,5 +1,6 @@
 // The app loop as the executable runs it: the first scene, frame limits at 1/60 s a frame,
-// scripts, content validation and the exit codes, on content and save data in temp folders.
+// scripts, outside drivers, content validation and the exit codes, on content and save data in
+// temp folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,14 +41,26 @@
   static void Methods(gw::MethodTable<Signaller>&) {}
 };
 
+// Asks the app to quit in its second frame, as a game's own Quit button would.
+class Quitter : public gw::Component {
+  GW_COMPONENT(Quitter)
+ public:
+  int frames = 0;
+  void Update() override {
+    if (++frames == 2) gw::App::Quit();
+  }
+  void Describe(gw::Fields&) override {}
+  static void Methods(gw::MethodTable<Quitter>&) {}
+};
+
 // Members are public because the case tables below reach them through an AppLoop&: a test body is
 // a subclass of the fixture, and C++ refuses protected access through a reference to the base.
 class AppLoop : public ::testing::Test {
  public:
   void SetUp() override {
-    // The function-local static registers the type once per process, although SetUp runs for every
+    // The function-local static registers the types once per process, although SetUp runs for every
     // test; the comma expression only supplies a value to initialise it with.
-    static const bool once = (gw::Types().Register<Signaller>(), true);
+    static const bool once = (gw::Types().Register<Signaller>(), gw::Types().Register<Quitter>(), true);
     (void)once;
     gw::App::Reset();
     gw::SetLogEcho(false);
@@ -75,12 +88,39 @@
     return (root_ / "run.gw").string();
   }
 
+  void WriteSignalsScene() {
+    Write("content/scenes/Signals.json",
+          R"({"scene": "Signals", "objects": [{"name": "Sender", "components": [{"type": "Signaller"}]}]})");
+  }
+  // What Signaller saved, read from the store after the run closed it. The store is emptied so that
+  // the next run cannot pass on this one's value, then closed because that run opens it itself.
+  int TakeSavedFrames() {
+    gw::PlayerPrefs::Open(options_.dataDir);
+    const int frames = gw::PlayerPrefs::GetInt("Frames");
+    gw::PlayerPrefs::DeleteAll();
+    gw::PlayerPrefs::Close();
+    return frames;
+  }
+
+  using Driver = std::function<int(const gw::FrameStepper&)>;
+  // A driver that counts its call in drives_, steps until the run must stop and returns `exitCode`.
+  // The cap turns a stepper that never says stop into a wrong frame count instead of a hang.
+  Driver StepToTheEnd(int exitCode) {
+    return [this, exitCode](const gw::FrameStepper& step) {
+      ++drives_;
+      for (int i = 0; i < 1000 && step(); ++i) {
+      }
+      return exitCode;
+    };
+  }
+
   // Must stay above root_: members are initialised in declaration order, and root_ takes its path
   // from here.
   gw::test::TempDir temp_{"gw-apploop"};
   const fs::path root_ = temp_.path();
   fs::path previousContent_;
   gw::RunOptions options_;
+  int drives_ = 0;  // how often a driver of this test was called
 };
 
 TEST_F(AppLoop, StartsInTheFirstSceneOfTheBuildListAndStopsAtTheFrameLimit) {
@@ -128,6 +168,79 @@
   EXPECT_EQ(gw::RunApp(options_), gw::kExitFailed);
   EXPECT_EQ(gw::Time::frameCount, 10);
   EXPECT_TRUE(gw::LogContains("run.gw:1: the run stopped"));
+}
+
+TEST_F(AppLoop, ADriverStepsTheRunAndGivesItsExitCode) {
+  options_.driver = [this](const gw::FrameStepper& step) {
+    ++drives_;
+    // The first scene has loaded and the store is open before any frame runs.
+    EXPECT_EQ(gw::SceneManager::GetActiveScene().name, "Start");
+    EXPECT_EQ(gw::Time::frameCount, 0);
+    EXPECT_TRUE(gw::PlayerPrefs::IsOpen());
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(step()) << "frame " << i;
+      EXPECT_EQ(gw::Time::frameCount, i);
+    }
+    gw::PlayerPrefs::SetInt("Coins", 12);
+    return 9;  // none of the named exit codes, so it can only come from here
+  };
+  EXPECT_EQ(gw::RunApp(options_), 9);
+  EXPECT_EQ(drives_, 1);
+  EXPECT_EQ(gw::Time::frameCount, 5);
+  EXPECT_DOUBLE_EQ(gw::Time::time, 5.0 * double(1.0f / 60));
+  EXPECT_FALSE(gw::PlayerPrefs::IsOpen());
+
+  // A driver need not step at all, and it finds what the run before it saved.
+  options_.driver = [](const gw::FrameStepper&) {
+    return gw::PlayerPrefs::GetInt("Coins") == 12 ? gw::kExitOk : gw::kExitFailed;
+  };
+  EXPECT_EQ(gw::RunApp(options_), gw::kExitOk);
+  EXPECT_EQ(gw::Time::frameCount, 0);
+}
+
+TEST_F(AppLoop, ALimitStopsADriversStepsAndLeavesItTheOutcome) {
+  struct Case {
+    const char* what;
+    int64_t frames;
+    double seconds;
+    int ran;
+  };
+  const Case cases[] = {
+      {"12 frames", 12, -1, 12},
+      {"a quarter of a second", -1, 0.25, 15},
+  };
+  for (const Case& c : cases) {
+    gw::RunOptions options = options_;
+    options.frames = c.frames;
+    options.seconds = c.seconds;
+    options.driver = StepToTheEnd(gw::kExitOk);
+    EXPECT_EQ(gw::RunApp(options), gw::kExitOk) << c.what;
+    EXPECT_EQ(gw::Time::frameCount, c.ran) << c.what;
+  }
+  EXPECT_EQ(drives_, 2);
+}
+
+TEST_F(AppLoop, AScriptTakesThePlaceOfADriver) {
+  options_.script = Script("frames 4\nexpect.scene Start\n");
+  options_.driver = StepToTheEnd(gw::kExitFailed);
+  EXPECT_EQ(gw::RunApp(options_), gw::kExitOk);
+  EXPECT_EQ(drives_, 0);
+  EXPECT_EQ(gw::Time::frameCount, 4);
+}
+
+TEST_F(AppLoop, TheGameQuittingEndsAPlainAndADrivenRun) {
+  Write("content/scenes/Quits.json",
+        R"({"scene": "Quits", "objects": [{"name": "Leaver", "components": [{"type": "Quitter"}]}]})");
+  options_.scene = "Quits";
+  // A backstop: if the quit were ignored, the run would end here and the frame counts would differ.
+  options_.frames = 600;
+  EXPECT_EQ(gw::RunApp(options_), gw::kExitOk);
+  EXPECT_EQ(gw::Time::frameCount, 2);
+
+  options_.driver = StepToTheEnd(9);
+  EXPECT_EQ(gw::RunApp(options_), 9);
+  EXPECT_EQ(drives_, 1);
+  EXPECT_EQ(gw::Time::frameCount, 2);
 }
 
 TEST_F(AppLoop, UsageErrorsExitWithTwo) {
@@ -161,6 +274,10 @@
     c.change(options, *this);
     EXPECT_EQ(gw::RunApp(options), gw::kExitUsage) << c.what;
     EXPECT_TRUE(gw::LogContains(c.error)) << c.what;
+    // The same error ends the run before a driver gets a say.
+    options.driver = StepToTheEnd(gw::kExitOk);
+    EXPECT_EQ(gw::RunApp(options), gw::kExitUsage) << c.what << ", with a driver";
+    EXPECT_EQ(drives_, 0) << c.what;
     Write("content/build.json", R"(["Start", "Second"])");
   }
 }
@@ -181,6 +298,11 @@
     c.change(*this);
     EXPECT_EQ(gw::RunApp(options_), gw::kExitFailed) << c.what;
     EXPECT_TRUE(gw::LogContains(c.error)) << c.what;
+    // Without a first scene there is nothing to call a driver on.
+    gw::RunOptions driven = options_;
+    driven.driver = StepToTheEnd(gw::kExitOk);
+    EXPECT_EQ(gw::RunApp(driven), gw::kExitFailed) << c.what << ", with a driver";
+    EXPECT_EQ(drives_, 0) << c.what;
     // These cases damage the file on disk, not the options, so the good list is written back
     // before the next one.
     Write("content/build.json", R"(["Start", "Second"])");
@@ -188,8 +310,7 @@
 }
 
 TEST_F(AppLoop, StopSignalsEndAHeadlessRunAtTheNextFrame) {
-  Write("content/scenes/Signals.json",
-        R"({"scene": "Signals", "objects": [{"name": "Sender", "components": [{"type": "Signaller"}]}]})");
+  WriteSignalsScene();
   struct Case {
     int signal;
     int exitCode;
@@ -217,18 +338,47 @@
     EXPECT_TRUE(gw::LogContains(c.line)) << c.line;
     // The store was closed as after any run: what the last frame saved is there.
     ASSERT_FALSE(gw::PlayerPrefs::IsOpen());
-    gw::PlayerPrefs::Open(options.dataDir);
-    EXPECT_EQ(gw::PlayerPrefs::GetInt("Frames"), 3) << c.line;
-    // Emptied so that the next case cannot pass on this one's 3, then closed because the next run
-    // opens the store itself.
-    gw::PlayerPrefs::DeleteAll();
-    gw::PlayerPrefs::Close();
+    EXPECT_EQ(TakeSavedFrames(), 3) << c.line;
   }
   // The handlers are gone afterwards: the next run is not stopped by an old signal.
   options_.scene = "Extra";
   options_.frames = 5;
   EXPECT_EQ(gw::RunApp(options_), gw::kExitOk);
   EXPECT_EQ(gw::Time::frameCount, 5);
+}
+
+TEST_F(AppLoop, AStopSignalOutranksADriversExitCode) {
+  WriteSignalsScene();
+  options_.scene = "Signals";
+  options_.frames = 600;  // a backstop, should the signal be ignored
+  // Wants three frames anyway and never looks at what the stepper says, so the signal of the third
+  // one is left for RunApp to notice.
+  const Driver threeSteps = [this](const gw::FrameStepper& step) {
+    ++drives_;
+    for (int i = 0; i < 3; ++i) step();
+    return gw::kExitOk;
+  };
+  struct Case {
+    const char* what;
+    int signal;
+    int exitCode;
+    Driver driver;
+  };
+  const Case cases[] = {
+      {"SIGTERM, stepping to the end", SIGTERM, 143, StepToTheEnd(gw::kExitOk)},
+      {"SIGINT, stepping to the end", SIGINT, 130, StepToTheEnd(gw::kExitFailed)},
+      {"SIGTERM, three steps", SIGTERM, 143, threeSteps},
+      {"SIGINT, three steps", SIGINT, 130, threeSteps},
+  };
+  for (const Case& c : cases) {
+    options_.driver = c.driver;
+    Signaller::signal = c.signal;
+    EXPECT_EQ(gw::RunApp(options_), c.exitCode) << c.what;
+    EXPECT_EQ(gw::Time::frameCount, 3) << c.what;
+    ASSERT_FALSE(gw::PlayerPrefs::IsOpen()) << c.what;
+    EXPECT_EQ(TakeSavedFrames(), 3) << c.what;
+  }
+  EXPECT_EQ(drives_, 4);
 }
 
 TEST_F(AppLoop, ValidateListsEveryErrorAndRunsNothing) {
@@ -248,6 +398,11 @@
   // The successful run above logged this line, so the check also relies on the log starting afresh
   // with the second run.
   EXPECT_FALSE(gw::LogContains("content OK"));
+
+  // Running nothing includes a driver.
+  options_.driver = StepToTheEnd(gw::kExitOk);
+  EXPECT_EQ(gw::RunApp(options_), gw::kExitFailed);
+  EXPECT_EQ(drives_, 0);
 }
 
 TEST_F(AppLoop, ABrokenFirstSceneIsARuntimeError) {
@@ -256,6 +411,11 @@
   Write("content/scenes/Start.json", R"({"scene": "Start", "objects": [{"components": [{"type": "Nope"}]}]})");
   EXPECT_EQ(gw::RunApp(options_), gw::kExitFailed);
   EXPECT_TRUE(gw::LogContains("content/scenes/Start.json"));
+
+  // A driver is called only once the first scene has loaded, so here it never is.
+  options_.driver = StepToTheEnd(gw::kExitOk);
+  EXPECT_EQ(gw::RunApp(options_), gw::kExitFailed);
+  EXPECT_EQ(drives_, 0);
 }
 
 }  // namespace
